The sharpness tests should say what exactly is not sharp, and should look in more places. A failed check of the finished-picture window prints a share measured over a different area than the one it tested. The first bad piece-shape tile or on-screen texture swatch hides the rest. The guide is checked for fine detail at scale 2 only and never directly at a size the player chose, and the drawer's swatches are never checked as they appear on screen. Close these gaps, report each tile and on-screen swatch as its own case, and keep every present threshold.

The central measure here is `FineShare`, which counts the blocks of device pixels whose pixels are not all alike. A picture blown up from logical pixels has no such block, so a share above a threshold is evidence of real detail. The idea is sound, but the block is fixed at 2 x 2, and the callers write their failure messages by hand. Most of the weaknesses follow from those two facts.

The clearest fault is in the finished-picture window test. The first check measures `shown.rect().adjusted(4, 30, -4, -30)` but prints the share of the whole `shown.rect()`. For the 280 x 210 picture the check looks at 272 x 150 pixels, which is 10200 blocks, while the message covers 14700. If 5000 inner blocks and all 4500 outer ones were fine, the check would fail at about 0.49 and print about 0.65, a number above the limit of 0.5. The check on the enlarged window makes the same mistake with a margin of 40 and 4 pixels.

I want one way to state such a check, in which the tested number and the printed number are the same value. A helper function containing `QVERIFY2` is not enough, because the macro's return would leave only the helper and the test would carry on. So I use a macro, `VERIFY_SHARP`, which measures once, compares, and returns from the test function itself. The test support header already has a macro of this kind, `REQUIRE_TESTDATA`, so the form is not foreign to the suite.

The message comes from a small function, `ShareText`. It gives the share, the block size, and the size and position of the measured rectangle. In the example above it would report about 0.49 of the 2 x 2 blocks in the 272 x 150 pixels at 4, 30. That tells the reader where to look as well as how far the result is from the limit.

The second limit is the block size. The guide test has rows for ratios 1.5, 2 and 3, but the detail check runs only when the ratio is 2. At ratio 3 a guide of the right size that was merely blown up from the small one would pass. Simply running the present 2 x 2 measure at ratio 3 would not help. Each logical pixel is then a 3 x 3 square, and blocks that start at device column 2 straddle two squares. One block position in three crosses a boundary in each direction, so up to 5/9 of the blocks, about 0.56, could count as fine in a picture with no fine detail at all.

For that reason `FineShare` takes the block side as a parameter, `cell`, equal to the screen's scale. At ratio 3 the blocks then coincide with the logical pixels, and the blown-up guide measures as having none that are fine. I give the parameter no default, so each caller has to state the scale it assumes. The checks on the window, the About picture and the tiles pass 2, because they run on a screen scaled by 2.

Ratio 1.5 cannot use this measure. A logical pixel there covers one and a half device pixels, so there is no whole block that must be uniform in a blown-up picture. I run the detail check where the ratio equals its rounded value and leave the row for 1.5 with the size, ratio and placement checks it has today.

While generalizing the loop I also settle where the blocks start. The present start, `rect.top() & ~1`, rounds down, so an odd top of 5 would begin at 4, outside the rectangle, although the comment speaks of blocks inside it. The new start rounds up to the next multiple of `cell`. The rectangles used today begin at even positions such as 0, 4, 30 and 40, and the tile's left edge is twice a whole number. With `cell` equal to 2 they therefore give the same blocks as before, and no threshold changes its meaning.

The guide can also be made for a size the player chose: `MakeViewImage` takes a logical size as its third argument, 140 x 105 by default. The guide test never passes one. I add a `logical` column with 140 x 105 for the present rows, and two rows at 297 x 210, the size the window test already reaches by resizing. At ratio 2 the expected guide is 594 x 420, which matches what the window test requires, and at ratio 3 it is 891 x 630.

These new detail checks should pass comfortably. The test picture is 1000 x 750, so at 297 x 210 and ratio 3 its 4:3 area is 840 x 630 device pixels. The checkered pattern has cells of 3 source pixels, about 2.5 device pixels, so a 3 x 3 block cannot fit inside one cell. The white bars take only about 6 percent of the width. The 1x guide used for comparison has to be made at the same logical size; otherwise scaling it up would not give whole blocks.

Passing the size explicitly would quietly stop testing the calls that omit it. For the 140 x 105 rows I therefore also compare the guide with the one made without a size, and the two forms of `ViewImageRect`. A 1000 x 750 picture fills 140 x 105 exactly, so rounding cannot make the two rectangles differ.

The tile test and the on-screen swatch test loop inside a single function, and a failed `QVERIFY2` returns from it. If tile 0 is blurred, nothing is learnt about tiles 2 and 3. I turn the loops into data rows, so each tile and swatch has a named result of its own. Set 1 stays out for the reason its comment gives: straight sides fall on whole logical pixels, so sharp drawing need not show there. The cost is a fresh dialog per row, which is acceptable for three tiles and twelve swatches.

The on-screen swatch test reads only `BackBtn`, while the test of the icons themselves covers both `BackBtn` and `DrawerBtn`. A drawer button that drew its correct icon badly would go unnoticed. The new rows cover both groups for textures 1 to 6 and search each button for the 44 x 44 reduction, pixel for pixel, exactly as now. Since the drawer's icons already have to match at 22 x 22 logical pixels, I expect the grabbed buttons to match too, though the style's drawing of a button that is down is worth confirming in a run.

The icon test keeps its loops, but its messages say only the texture number, so a failure on texture 4 does not tell which row of buttons is wrong. I put the play area or the drawer into that text and leave its comparisons alone. The thresholds stay at 0.5 for the guide and the window, 0.05 for the About picture and above 0 for the tiles.

@@ -22,23 +22,50 @@
 
 namespace {
 
-// The share of the 2 x 2 blocks of device pixels, aligned on the logical
-// grid, inside rect (device pixels), whose four pixels are not all alike.
-// A picture blown up from logical pixels has none.
-double FineShare(const QImage& image, const QRect& rect)
+// The share of the blocks of cell x cell device pixels, aligned on the
+// logical grid of a screen scaled by cell and whole inside rect (device
+// pixels), whose pixels are not all alike. A picture blown up from logical
+// pixels has none.
+double FineShare(const QImage& image, const QRect& rect, int cell)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const auto alike = [&rgb, cell](int left, int top) {
+        const QRgb first = rgb.pixel(left, top);
+        for (int y = top; y < top + cell; ++y)
+            for (int x = left; x < left + cell; ++x)
+                if (rgb.pixel(x, y) != first)
+                    return false;
+        return true;
+    };
+    // The first line of the logical grid at or after a device pixel.
+    const auto gridFrom = [cell](int at) { return (at + cell - 1) / cell * cell; };
     int blocks = 0;
     int fine = 0;
-    for (int y = rect.top() & ~1; y + 1 <= rect.bottom(); y += 2)
-        for (int x = rect.left() & ~1; x + 1 <= rect.right(); x += 2) {
-            const QRgb a = rgb.pixel(x, y);
+    for (int y = gridFrom(rect.top()); y + cell - 1 <= rect.bottom(); y += cell)
+        for (int x = gridFrom(rect.left()); x + cell - 1 <= rect.right(); x += cell) {
             ++blocks;
-            if (rgb.pixel(x + 1, y) != a || rgb.pixel(x, y + 1) != a || rgb.pixel(x + 1, y + 1) != a)
+            if (!alike(x, y))
                 ++fine;
         }
     return blocks ? double(fine) / blocks : 0.0;
 }
+
+// What a failed check says: the share, and the pixels it was measured over.
+QString ShareText(double share, const QRect& rect, int cell)
+{
+    return QStringLiteral("%1 of the %2 x %2 blocks are fine in the %3 x %4 pixels at %5, %6")
+        .arg(share).arg(cell).arg(rect.width()).arg(rect.height()).arg(rect.left()).arg(rect.top());
+}
+
+// Checks that more than the share least of the blocks in rect are fine, and
+// reports the very share it checked. Leaves the test function when they are
+// not, as QVERIFY2 does.
+#define VERIFY_SHARP(image, rect, cell, least)                                  \
+    do {                                                                        \
+        const QRect measured = (rect);                                          \
+        const double share = FineShare((image), measured, (cell));              \
+        QVERIFY2(share > (least), qPrintable(ShareText(share, measured, (cell)))); \
+    } while (false)
 
 // A picture with detail everywhere: gradients crossing and fine stripes.
 QImage Detailed(int w, int h)
@@ -78,27 +105,40 @@
     void guideIsMadeAtTheScreensPixels_data()
     {
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("2") << 2.0;
-        QTest::newRow("3") << 3.0;
+        QTest::addColumn<QSize>("logical");
+        const QSize first(140, 105);
+        const QSize sized(297, 210);
+        QTest::newRow("1.5") << 1.5 << first;
+        QTest::newRow("2") << 2.0 << first;
+        QTest::newRow("3") << 3.0 << first;
+        QTest::newRow("2, sized by the player") << 2.0 << sized;
+        QTest::newRow("3, sized by the player") << 3.0 << sized;
     }
     void guideIsMadeAtTheScreensPixels()
     {
         QFETCH(qreal, ratio);
-        const QImage guide = MakeViewImage(Detailed(1000, 750), ratio);
-        QCOMPARE(guide.size(), QSize(qRound(140 * ratio), qRound(105 * ratio)));
+        QFETCH(QSize, logical);
+        const QImage guide = MakeViewImage(Detailed(1000, 750), ratio, logical);
+        QCOMPARE(guide.size(), QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
         QCOMPARE(guide.devicePixelRatio(), ratio);
-        QVERIFY(qAbs(guide.deviceIndependentSize().width() - 140) < 1);
-        QVERIFY(qAbs(guide.deviceIndependentSize().height() - 105) < 1);
-        // The 1x guide blown up: what a scaled screen showed before.
-        const QImage blown = MakeViewImage(Detailed(1000, 750)).scaled(guide.size());
-        if (ratio == 2.0) {
-            QVERIFY(FineShare(blown, blown.rect()) < 0.01);
-            QVERIFY2(FineShare(guide, guide.rect()) > 0.5, qPrintable(QString::number(FineShare(guide, guide.rect()))));
+        QVERIFY(qAbs(guide.deviceIndependentSize().width() - logical.width()) < 1);
+        QVERIFY(qAbs(guide.deviceIndependentSize().height() - logical.height()) < 1);
+        // Only a whole ratio makes each logical pixel a block of its own.
+        const int cell = qRound(ratio);
+        if (ratio == cell) {
+            // The 1x guide blown up: what a scaled screen showed before.
+            const QImage blown = MakeViewImage(Detailed(1000, 750), 1.0, logical).scaled(guide.size());
+            QVERIFY(FineShare(blown, blown.rect(), cell) < 0.01);
+            VERIFY_SHARP(guide, guide.rect(), cell, 0.5);
         }
         // Placed as the 1x guide is, in proportion.
-        const QRect small = ViewImageRect(1000, 750);
+        const QRect small = ViewImageRect(1000, 750, logical);
         const QRect large = ViewImageRect(1000, 750, guide.size());
+        // 140 x 105 is the size taken where none is given.
+        if (logical == QSize(140, 105)) {
+            QVERIFY(MakeViewImage(Detailed(1000, 750), ratio) == guide);
+            QCOMPARE(ViewImageRect(1000, 750), small);
+        }
         QVERIFY(qAbs(large.width() - small.width() * ratio) <= ratio);
         QVERIFY(qAbs(large.left() - small.left() * ratio) <= ratio);
     }
@@ -112,8 +152,7 @@
         QCOMPARE(view.Picture().devicePixelRatio(), 2.0);
         const QImage shown = view.ViewImage->grab().toImage();
         QCOMPARE(shown.size(), QSize(280, 210));
-        QVERIFY2(FineShare(shown, shown.rect().adjusted(4, 30, -4, -30)) > 0.5,
-            qPrintable(QString::number(FineShare(shown, shown.rect()))));
+        VERIFY_SHARP(shown, shown.rect().adjusted(4, 30, -4, -30), 2, 0.5);
         // Sized by the player: made anew from the picture at the new size,
         // as sharp, never the small guide blown up.
         view.resize(314, 227);
@@ -121,8 +160,7 @@
         QCOMPARE(view.Picture().size(), QSize(594, 420));
         const QImage large = view.ViewImage->grab().toImage();
         QCOMPARE(large.size(), QSize(594, 420));
-        QVERIFY2(FineShare(large, large.rect().adjusted(40, 4, -40, -4)) > 0.5,
-            qPrintable(QString::number(FineShare(large, large.rect()))));
+        VERIFY_SHARP(large, large.rect().adjusted(40, 4, -40, -4), 2, 0.5);
     }
 
     void aboutPictureIsSharp()
@@ -131,23 +169,28 @@
         const QImage shown = box.ProgramIcon->grab().toImage();
         QCOMPARE(shown.size(), QSize(130, 114));
         // The picture's outlines cross the blocks of the logical grid.
-        QVERIFY2(FineShare(shown, shown.rect()) > 0.05, qPrintable(QString::number(FineShare(shown, shown.rect()))));
-    }
-
+        VERIFY_SHARP(shown, shown.rect(), 2, 0.05);
+    }
+
+    void pieceShapeTilesAreSharp_data()
+    {
+        QTest::addColumn<int>("set");
+        // Set 1 has straight sides only, which fall on whole logical pixels.
+        for (int set : { 0, 2, 3 })
+            QTest::addRow("set %d", set) << set;
+    }
     void pieceShapeTilesAreSharp()
     {
+        QFETCH(int, set);
         TSetupDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QImage shown = dialog.MaskViewPaint->grab().toImage();
         const int h = dialog.MaskViewPaint->height();
-        // Set 1 has straight sides only, which fall on whole logical pixels.
-        for (int i : { 0, 2, 3 }) {
-            // The tile without its one-pixel rim, in device pixels.
-            const QRect tile(2 * (10 + i * (h + 10) + 1), 2, 2 * (h - 2), 2 * (h - 2));
-            // A tile blown up from logical pixels has not one such block.
-            QVERIFY2(FineShare(shown, tile) > 0.0, qPrintable(QStringLiteral("tile %1: %2").arg(i).arg(FineShare(shown, tile))));
-        }
+        // The tile without its one-pixel rim, in device pixels.
+        const QRect tile(2 * (10 + set * (h + 10) + 1), 2, 2 * (h - 2), 2 * (h - 2));
+        // A tile blown up from logical pixels has not one fine block.
+        VERIFY_SHARP(shown, tile, 2, 0.0);
         dialog.reject();
     }
 
@@ -163,7 +206,8 @@
         TSetupDialog dialog;
         for (int m = 1; m <= 6; ++m) {
             for (QToolButton* button : { dialog.BackBtn[m], dialog.DrawerBtn[m] }) {
-                const QByteArray which = QByteArray("texture ") + QByteArray::number(m);
+                const QByteArray which = QByteArray(button == dialog.DrawerBtn[m] ? "drawer, texture " : "play area, texture ")
+                    + QByteArray::number(m);
                 const QSize logical = button->iconSize();
                 QCOMPARE(logical, QSize(22, 22));
                 const QPixmap face = button->icon().pixmap(logical, ratio);
@@ -178,25 +222,33 @@
         }
     }
 
+    void textureSwatchesAreSharp_data()
+    {
+        QTest::addColumn<bool>("drawer");
+        QTest::addColumn<int>("m");
+        for (bool drawer : { false, true })
+            for (int m = 1; m <= 6; ++m)
+                QTest::addRow("%s, texture %d", drawer ? "drawer" : "play area", m) << drawer << m;
+    }
     void textureSwatchesAreSharp()
     {
+        QFETCH(bool, drawer);
+        QFETCH(int, m);
         TSetupDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        for (int m = 1; m <= 6; ++m) {
-            QToolButton* button = dialog.BackBtn[m];
-            const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(shown.devicePixelRatio(), 2.0);
-            // Somewhere in the button, the texture made small at the
-            // screen's pixels, pixel for pixel.
-            const QImage texture = LoadBitmapResource(199 + m).convertToFormat(QImage::Format_RGB32);
-            const QImage face = texture.scaled(44, 44, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            bool found = false;
-            for (int y = 0; !found && y + 44 <= shown.height(); ++y)
-                for (int x = 0; !found && x + 44 <= shown.width(); ++x)
-                    found = shown.copy(x, y, 44, 44) == face;
-            QVERIFY2(found, qPrintable(QStringLiteral("texture %1 not shown at the screen's pixels").arg(m)));
-        }
+        QToolButton* button = drawer ? dialog.DrawerBtn[m] : dialog.BackBtn[m];
+        const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.devicePixelRatio(), 2.0);
+        // Somewhere in the button, the texture made small at the screen's
+        // pixels, pixel for pixel.
+        const QImage texture = LoadBitmapResource(199 + m).convertToFormat(QImage::Format_RGB32);
+        const QImage face = texture.scaled(44, 44, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        bool found = false;
+        for (int y = 0; !found && y + 44 <= shown.height(); ++y)
+            for (int x = 0; !found && x + 44 <= shown.width(); ++x)
+                found = shown.copy(x, y, 44, 44) == face;
+        QVERIFY2(found, "the texture is not shown at the screen's pixels");
         dialog.reject();
     }
 };
